Refreshing a clip-art view, toggling its folders or its file extensions, or receiving a notice that the shown library changed lists the folder anew and leaves the user without their place. The selected files are no longer selected, and files waiting to be moved lose their cut marks, so a later paste cannot take their rows off the list. After such a listing, please keep the selection, the focus on a selected file and the cut marks for files that are still there. The main window should not be told again about a selection that merely survived.

The commands `Refresh`, `ShowFolders` and `ShowExtensions`, and the notices `LibraryContentChanged` and `LibraryChanged`, all end in a bare `ShowCurrent()`. That method lists the current library or folder anew. Nothing at these five places looks at the list before the call or touches it afterwards, so whatever the user marked on the old rows has no way to reach the new ones.

The marks are lost because they belong to rows and not to files. A selection, a focused row and a cut flag are all addressed by row number in `ui::ListCtrl`, and a new listing probably deletes every row and inserts fresh ones, which start unselected and uncut. I therefore have to record the marks under something that outlives the rows, and the item's path is the natural key.

The loss of selection is an annoyance, but the loss of cut marks breaks something. The `MovePasted` case finds the row of a moved file by asking `isItemCut(row)` when this view is the clip object's source. If the user cuts files, refreshes and then pastes elsewhere, no row carries the mark any more, so the notice removes nothing and the moved file stays in the list until the next refresh.

I put the logic into a small helper class, `ListMarks`, in the unnamed namespace. Its constructor reads the marks, and `PutBack` applies them after the listing. The alternative of doing this inside `ShowCurrent()` is tempting, but that method probably also serves a change of library or folder, where keeping old marks makes no sense. It is also defined elsewhere, so the five places that re-list the same content are the better point.

The helper needs no new member on `CClipartView`. `listCtrl`, `notFilling` and `SelectedItem()` are already public, while the private `ShowCurrent()` is still called by the view's own handlers. Each handler takes the marks, lists and puts them back, in three plain statements. I prefer that to a destructor that restores silently, because the order of events matters here and should be readable at the call.

Only drawings and pictures are remembered. Their `ClipartItem` holds a full path, whereas a sub-folder holds its bare name and the up item holds "..". After a library's properties change, the same library may point at another folder, and a bare name could then match an unrelated sub-folder there. A full path can only match the same file, so the helper needs no separate check of whether the folder moved.

Take a folder with `a.grb`, `b.grb` and `c.grb` on rows 0, 1 and 2, where `b.grb` is selected and focused. Suppose that `aa.grb` appears on disk, sorts between the first two and the user refreshes. Today the handler only runs `ShowCurrent()`, and the new rows probably come up with nothing selected. With the helper, `b.grb` is looked up by path, found on row 2, focused and selected there. Restoring by row number would have selected `aa.grb`.

For the cut marks, take the original three files again, with `a.grb` and `c.grb` cut, followed by a refresh and a paste of both into another view. Today the search in `MovePasted` meets no cut row on either notice. With the marks put back on rows 0 and 2, the first notice finds row 0, and the second finds `c.grb`, which by then stands on row 1. Both files leave the list as they would have done without the refresh.

Selecting a row from code raises the same change notice as a click, and `OnListItemChanged` tells the main window about a newly selected item except while a folder is being listed. Putting a selection back is not news, so `PutBack` sets `notFilling` to 0 while it works and then restores the former value. That reuses the existing meaning of the flag, since restoring the marks is really the tail end of the listing.

Focus is taken from `SelectedItem()`, which is null unless the focused row is also selected. A focus on an unselected row is therefore not remembered, and that is fine because the view does not count such a row as its item. `PutBack` sets the focus before it selects anything. I have not checked whether `setFocusedRow` disturbs the selection, and with this order the complete selection is in place at the end even if it does.

Files that have vanished need no special branch. Their paths stay in the sets but match no row, so nothing is selected in their place and no neighbour takes the focus. If there is no list, the constructor records nothing and `PutBack` returns at once. It also returns early when no file was selected or cut, so in that case a refresh does only what it does now, apart from one pass over the old rows.

In `LibraryChanged` the notice may bring another object for the same library. The marks hold only paths and no library pointer, so replacing `m_library` does not affect them. I take them after the assignment and before `ShowCurrent()`, while the list still has its old rows. If the new object resolves to a different folder, no full path matches and the list comes up unmarked, which is right.

One order of events still has to be checked in the paste code: a content notice that arrives after the files are moved but before their `MovePasted` notices. The moved files are then already absent from the new listing, so they get no mark back. If one file of the group failed to move, however, it would still be marked, and a notice meant for another file could remove its row. I expect the notices to follow the moves directly, which makes this unlikely.

A test should select a file, add another that sorts before it, send command 764 and expect the same path from `SelectedItem()` with a `SelectedCount()` of 1, and no further message to the main window. A second test should set the cut mark, refresh, deliver `MovePasted` with the view as the clip source and expect the row to be gone. Deleting the selected file before a refresh should leave nothing selected, and commands 1140 and 2137 deserve the same selection check.

@@ -16,6 +16,10 @@
 #include "platform/ui/registered_messages.h"
 #include "platform/ui/resource_menus.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 namespace cmd {
@@ -46,6 +50,70 @@
     static CFragmentPath record;
     return record;
 }
+
+// Only files have a full path in their record. A sub-folder's bare name and the up item's ".."
+// could match an unrelated row once the library's folder has changed.
+bool IsListedFile(const ClipartItem* item) {
+    return item && (item->kind == ClipartItem::Drawing || item->kind == ClipartItem::Picture);
+}
+
+// The marks on the files of a view's list: the selection, the focus and the cut marks. Taken
+// before the folder is listed anew and put back afterwards on the rows of the same files,
+// wherever those now stand.
+class ListMarks {
+public:
+    explicit ListMarks(const CClipartView& view) {
+        const CCAListCtrl* list = view.listCtrl.get();
+        for (int row = 0; list && row < list->count(); ++row) {
+            const ClipartItem* item = list->Item(row);
+            if (!IsListedFile(item))
+                continue;
+            if (list->isSelected(row))
+                m_selected.insert(item->path);
+            if (list->isItemCut(row))
+                m_cut.insert(item->path);
+        }
+        // Null when the focused row is not selected; such a focus is not kept.
+        const ClipartItem* focused = view.SelectedItem();
+        if (IsListedFile(focused))
+            m_focused = focused->path;
+    }
+
+    // Files no longer listed are passed over.
+    void PutBack(CClipartView& view) const {
+        CCAListCtrl* list = view.listCtrl.get();
+        if (!list || (m_selected.isEmpty() && m_cut.isEmpty()))
+            return;
+        // Counts as part of the listing, so that the main window is not told of a selection it
+        // knows already.
+        const unsigned char before = view.notFilling;
+        view.notFilling = 0;
+        std::vector<int> selectedRows;
+        int focusedRow = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const ClipartItem* item = list->Item(row);
+            if (!IsListedFile(item))
+                continue;
+            if (m_cut.contains(item->path))
+                list->setItemCut(row, true);
+            if (m_selected.contains(item->path))
+                selectedRows.push_back(row);
+            if (item->path == m_focused)
+                focusedRow = row;
+        }
+        // The focus goes first, so that moving it cannot disturb the selection put back.
+        if (focusedRow >= 0)
+            list->setFocusedRow(focusedRow);
+        for (int row : selectedRows)
+            list->select(row, true);
+        view.notFilling = before;
+    }
+
+private:
+    QSet<QString> m_selected;
+    QSet<QString> m_cut;
+    QString m_focused;
+};
 
 } // namespace
 
@@ -123,17 +191,25 @@
         setFocus();
     });
     map.onUpdate(cmd::Properties, [this](ui::CommandUpdate& update) { update.enable(m_library != nullptr); });
-    map.onCommand(cmd::Refresh, [this](unsigned) { ShowCurrent(); });
+    map.onCommand(cmd::Refresh, [this](unsigned) {
+        const ListMarks marks(*this);
+        ShowCurrent();
+        marks.PutBack(*this);
+    });
     map.onCommand(cmd::ShowFolders, [this](unsigned) {
+        const ListMarks marks(*this);
         // Flipped before ShowCurrent, so that the new listing goes by the changed setting.
         showFolders = !showFolders;
         ShowCurrent();
+        marks.PutBack(*this);
     });
     map.onUpdate(cmd::ShowFolders,
                  [this](ui::CommandUpdate& update) { update.setCheck(showFolders ? 1 : 0); });
     map.onCommand(cmd::ShowExtensions, [this](unsigned) {
+        const ListMarks marks(*this);
         showExtensions = !showExtensions;
         ShowCurrent();
+        marks.PutBack(*this);
     });
     map.onUpdate(cmd::ShowExtensions,
                  [this](ui::CommandUpdate& update) { update.setCheck(showExtensions ? 1 : 0); });
@@ -179,7 +255,8 @@
     CZRLibrary* library = given ? *given : nullptr;
     switch (code) {
     case wsview::MovePasted:
-        // One moved file leaves the cut source's list per notice.
+        // One moved file leaves the cut source's list per notice. Its row is found by the cut
+        // mark, which a refresh between the cut and the paste keeps.
         if (listCtrl && WSClipObj().sourceWindow == this)
             for (int row = 0; row < listCtrl->count(); ++row)
                 if (listCtrl->isItemCut(row)) {
@@ -201,8 +278,11 @@
     // Compared by address, unlike LibraryChanged below, which goes by name because the notice may
     // bring another object for the same library.
     case wsview::LibraryContentChanged:
-        if (library && library == m_library)
+        if (library && library == m_library) {
+            const ListMarks marks(*this);
             ShowCurrent();
+            marks.PutBack(*this);
+        }
         break;
     case wsview::LibraryChanged:
         if (library && m_library && library->GetName() == m_library->GetName()) {
@@ -212,7 +292,11 @@
                 if (entry->library == m_library)
                     entry->library = library;
             m_library = library;
+            // The list still has its old rows here. Should the new object have another folder, no
+            // path matches and nothing is marked.
+            const ListMarks marks(*this);
             ShowCurrent();
+            marks.PutBack(*this);
         }
         break;
     default:
